A page has no way to give up on something it asked for through the script. `invoke` can only be waited out. A listener ends only through the function that `listen` or `once` eventually returns, so a view that closes early must keep every such function and handle registrations still in flight.

Let `invoke`, `listen` and `once` accept a standard `AbortSignal` as `options.signal`. After an abort, a pending call should reject with the signal's reason, and a listener should fall silent and be unregistered natively. Something that is not a signal should be rejected. Calls without one must behave as today.

The present `invoke` reads only `options.headers` from its options and hands back whatever `send` or `channel.invoke` returns. Once the call is out, the page holds a promise that settles when the channel settles it and at no other time. A component that is torn down in the meantime still has its continuation run, and it has to carry its own "am I still alive" flag to ignore the answer.

Listeners have a sharper version of the same problem. `listen` is an async function that awaits `register(subscription)` and only then returns the function that ends the listener. If the page wants to stop before that await is over, it has nothing to call yet. It has to remember the wish, wait for the promise and then call the result, and its handler may probably be run by an event in between.

The platform already has a vocabulary for this, namely `AbortController` and its signal, which `fetch` and `addEventListener` accept under the option name `signal`. All three functions already take an options object, so `options.signal` fits without a new function or a changed signature. One controller can then end any mixture of calls and listeners that belong to one view.

I considered returning a handle with a cancel method from `invoke`. That would change what callers get back, and it would help `listen` little, because its result arrives only after the registration. I also leave `emit` alone. It takes no options today, and an event that has been sent cannot be called back, so a signal there would promise more than it does.

For `invoke`, an abort can only concern the page's side. Nothing in these lines gives the script a way to stop a running command, so the command runs on and its answer is dropped. I want that stated in the comment beside the code and again above `core_page_script`, because a reader could easily take an abort for a native cancellation. If the signal is already aborted when `invoke` is called, though, nothing needs to be sent at all, and rejecting before the payload is built is the right behaviour.

The comment on `invoke` says that it is deliberately not an async function, so that no second promise settles after the channel's. I keep that property for every call without a signal: `abortable` returns the answer untouched when the signal is null. Only a call that has a signal pays for a wrapping promise. That promise takes its abort listener off the signal once the answer arrives, since one signal may well serve hundreds of calls during the life of a view. It also handles a late failure of the channel, so an aborted call does not leave an unhandled rejection behind.

Take `invoke("load", {}, { signal })` where the page aborts while the command is running and the channel later answers 5. Under the present lines the signal is ignored and the promise resolves with 5. Under the new lines the promise rejects with `signal.reason` at the abort, and the 5 goes nowhere. If the signal is aborted before the call, today the command is still sent, whereas afterwards `channel.invoke` is not reached.

`listen` needs two phases, because the native side can only be told to stop with the `eventId` that it assigns. While the registration is pending, an abort can do just the local half, which is to drop the handler so that it does not run. When `register` answers, `listen` sees that the signal is aborted, sends `plugin:event|unlisten` with the fresh id and throws the reason. So the rejection of `listen` comes after the registration has been answered, not at the moment of the abort. I accept this delay, because the handler is silent at once and the native listener is not leaked.

With numbers, suppose `listen("progress", handler, { signal })` is aborted during registration and the native side answers 7. Today the promise resolves with a function, the subscription stays in `subscriptions`, and the listener lives until someone calls that function. With the new lines the handler is dropped at the abort, `unlisten` goes out with `eventId` 7, nothing is put into `subscriptions`, and the promise rejects with the reason.

Once the subscription is in the map, an abort does the whole job through the same `unlisten` function that the page receives. Many pages will both abort and call that function in their cleanup, so after an abort the returned function does nothing more instead of sending the same `eventId` a second time. In the other order, `unlisten` removes the abort listener first, so a later abort has nothing left to do. Without a signal the `stopped` flag is never set, and calling the function twice sends two commands just as it does now.

`once` passes its options to `listen`, so it nearly works by itself, but one case would go wrong. A natural use is to wait for either of two events with one controller and have the winning handler abort the other wait. The existing check of `fired` after the await exists because the event may arrive before `listen` resolves. If the handler aborts the signal in that window, `listen` rejects, and `once` would report a failure although its handler has run. I therefore treat an abort after the event as a normal end: `once` resolves with a function that does nothing. A registration that fails without an abort still rejects, whether or not the event came.

A value that is not a signal deserves a clear answer. I check for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, because a signal created in another frame belongs to a different `AbortSignal` class and is perfectly usable. Anything else gives a `TypeError`, which comes back as a rejection from all three functions. `null` and `undefined` count as no signal. This is a visible difference for a page that passes some unrelated `signal` property today, where it is silently ignored, but that seems better than a listener that cannot be aborted as expected.

On the C++ side, `core_page_script` keeps its signature and its two placeholders, and the script does not use the placeholder names again, so the order of replacement still holds. `run.cpp` passes `core_page_script(config.label)` on as before. The command names and the arguments of `listen` and `unlisten` stay as they are, so the native side needs no change.

A test with a fake channel should pin down that an already aborted signal sends nothing from `invoke` or `listen`, and that an abort during a call rejects with exactly the given reason. It should also check that an abort during registration leads to one `unlisten` with the answered id, and that calling the returned function after an abort sends no second one. Finally, it should cover `once` with a handler that aborts its own signal before the registration is answered, and a call without a signal returning the very promise the channel gave.

@@ -5,7 +5,8 @@
  * is present. Calls go through channel.invoke with the command, the arguments' text or bytes, and
  * header pairs. Events use commands named plugin:event|..., whose handlers are callbacks kept in a
  * map by numeric id and run through runCallback. core_page_script fills in the label and the
- * large-text threshold.
+ * large-text threshold. invoke, listen and once take an AbortSignal as their signal option, with
+ * which a page gives up the answer of a call or ends a listener.
  */
 #include "framework/gtk/page_script.hpp"
 
@@ -121,17 +122,49 @@
     return pairs;
   }
 
+  // The signal among the options, or null when the page gives none. It is known by its members,
+  // since a signal made in another frame is an instance of that frame's AbortSignal.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw new TypeError("The signal option must be an AbortSignal");
+    return signal;
+  }
+
+  // The answer of a call, or a rejection with the signal's reason when the signal aborts first.
+  // The native side learns nothing of the abort: the command runs on and its answer is dropped.
+  function abortable(answer, signal) {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      if (signal.aborted) abort();
+      signal.addEventListener("abort", abort);
+      // One signal may serve many calls, so an answered call leaves no listener on it.
+      Promise.resolve(answer).then((value) => {
+        signal.removeEventListener("abort", abort);
+        resolve(value);
+      }, (failure) => {
+        signal.removeEventListener("abort", abort);
+        reject(failure);
+      });
+    });
+  }
+
   // Not an async function, which would settle its own promise after the channel's: whatever
-  // fails here still comes back as a rejection.
+  // fails here still comes back as a rejection. Only a call with a signal gets a promise of
+  // its own.
   function invoke(cmd, args = {}, options = {}) {
     try {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       let payload = asBytes(args);
       const pairs = headerPairs(
         options && options.headers,
         payload ? "application/octet-stream" : "application/json",
       );
-      if (!payload) return send(String(cmd), args, pairs);
-      return channel.invoke(String(cmd), payload, pairs);
+      if (!payload) return abortable(send(String(cmd), args, pairs), signal);
+      return abortable(channel.invoke(String(cmd), payload, pairs), signal);
     } catch (failure) {
       return Promise.reject(failure);
     }
@@ -167,20 +200,46 @@
   }
 
   async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const handlerId = transformCallback(handler);
     const subscription = { event, target: eventTarget(options && options.target), handlerId };
+    let stopped = false;
+
+    // Does nothing more once an abort has ended the listener.
+    const unlisten = async () => {
+      if (stopped) return;
+      if (signal) signal.removeEventListener("abort", abort);
+      unregisterCallback(handlerId);
+      subscriptions.delete(handlerId);
+      await invoke("plugin:event|unlisten", { event, eventId: subscription.eventId });
+    };
+
+    // Until the registration is answered there is no event id to unlisten with: the handler
+    // is dropped at once, and the native side is told after the answer, below.
+    const abort = () => {
+      if (!subscriptions.has(handlerId)) {
+        unregisterCallback(handlerId);
+        return;
+      }
+      unlisten().catch(() => {});
+      stopped = true;
+    };
+
+    if (signal) signal.addEventListener("abort", abort);
     try {
       subscription.eventId = await register(subscription);
     } catch (reason) {
       unregisterCallback(handlerId);
-      throw reason;
+      if (signal) signal.removeEventListener("abort", abort);
+      throw signal && signal.aborted ? signal.reason : reason;
+    }
+    if (signal && signal.aborted) {
+      unlisten().catch(() => {});
+      throw signal.reason;
     }
     subscriptions.set(handlerId, subscription);
-    return async () => {
-      unregisterCallback(handlerId);
-      subscriptions.delete(handlerId);
-      await invoke("plugin:event|unlisten", { event, eventId: subscription.eventId });
-    };
+    return unlisten;
   }
 
   window.addEventListener("pageshow", (shown) => {
@@ -192,14 +251,22 @@
   });
 
   async function once(event, handler, options) {
+    const signal = signalOf(options);
     let fired = false;
     let unlisten = null;
-    unlisten = await listen(event, (envelope) => {
-      if (fired) return;
-      fired = true;
-      if (unlisten) unlisten().catch(() => {});
-      handler(envelope);
-    }, options);
+    try {
+      unlisten = await listen(event, (envelope) => {
+        if (fired) return;
+        fired = true;
+        if (unlisten) unlisten().catch(() => {});
+        handler(envelope);
+      }, options);
+    } catch (reason) {
+      // The event came before the abort, which its handler may have made itself: the wait
+      // has ended as it should, and listen has already seen to the native side.
+      if (fired && signal && signal.aborted) return async () => {};
+      throw reason;
+    }
     if (fired) unlisten().catch(() => {});
     return unlisten;
   }
@@ -243,13 +310,19 @@
 // application/octet-stream, and anything else as JSON. For plain arguments whose longest string
 // reaches the threshold, that string goes beside the JSON of the rest. With {path: "a", text: t}
 // and t long enough, channel.invoke gets '{"path":"a"}', the pairs, "text" and t. Given headers
-// keep their order, but the script always sets Content-Type itself.
+// keep their order, but the script always sets Content-Type itself. With an AbortSignal as the
+// signal option, invoke sends nothing when the signal is already aborted, and otherwise rejects
+// with the signal's reason if the abort comes before the answer; the command itself is not stopped.
 std::string core_page_script(std::string_view webview_label) {
     // In the script, listen stores its handler under an id before registering and drops it if
     // registration fails. Its returned function unregisters locally, then asks the native side.
     // once may see its event before listen resolves: the flag is then already set, and unlisten
     // runs right after the await. A pageshow from the back-forward cache registers every stored
     // subscription again and takes its new event id, ignoring failures.
+    // A signal that aborts while listen registers drops the handler at once; listen then unlistens
+    // with the event id it is given and rejects with the signal's reason. A later abort does what
+    // the returned function does, which has no effect after it. An abort after the event of a once
+    // is no failure: once still resolves.
     std::string script(core_script);
     // The threshold is replaced before the label, so a label containing "__AERIE_LARGE_TEXT__"
     // cannot be taken for that placeholder. The script compares it with string lengths, counted in
